Subtracting a small quotient from a much larger number falls back to dividing in full whenever the limb after the needed ones is 0 or 999999999. Short exact quotients such as 1/8 land there. Where the limbs already computed settle the difference, skip the full division and return the same result.

When the quotient's sign is opposite to that of s, the code looks at next, the limb after the wanted ones. If next is 0 or LIMB_BASE - 1, it calls add_full_quotient immediately. The caution is justified: a zero does not tell whether a later limb borrows, and 999999999 may be the start of a rounding carry. But an exact quotient with few limbs has zeros from some point on, so it takes this path whenever next is one of them. The sum branch already handles its own doubtful case better, by adding both possible beginnings and comparing the results.

I can use that comparison for differences too. A difference keeps wanted + 1 limbs, so kept includes next. If next is 0, the kept limbs stand for a quotient with nothing after them, and the same limbs plus one in the last stand for non-zero limbs further on. If next is 999999999, adding one in the last kept limb gives exactly the carried quotient. One construction therefore covers both cases, and computing more limbs instead would never settle an exact quotient. When the two sums differ, the full quotient still decides.

Take s = 1 minus 1/8 scaled far below it, with next = 0. Today this goes to add_full_quotient. With the change, leading holds 125000000 followed by zeros, and raised has an extra 1 in the last kept limb. The second difference has a long run of 999999999 limbs, which rounds up to the first difference, so sum is returned. With next = 500000000, a single lf_add is enough both before and after.

The added one lies lower than the quotient's leading limb, so near the smallest 32-bit exponent its own exponent could go out of range, and normalize would probably report an error. The lower bound in quotient_fits therefore leaves prec_limbs of room, and closer quotients are computed in full. Tests should compare both functions limb for limb on opposite signs, with next at 0 and at 999999999, on a rounding tie where the candidates disagree, and near the exponent limit. Equality by lf_compare presumably implies equal limbs, as the sum branch already assumes.

@@ -30,8 +30,9 @@
     // zero limb, plus one if rounding carries through every limb.
     const int64_t q_exp_high = int64_t{a.exp} - b.exp + 1;
     const int64_t gap = int64_t{s.exp} - q_exp_high;  // Q lies gap - 1 limbs or more below s
+    // The lower bound leaves room for a one in the last limb kept of Q.
     const bool quotient_fits = q_exp_high + 1 <= std::numeric_limits<int32_t>::max() &&
-                               q_exp_high - 1 >= std::numeric_limits<int32_t>::min();
+                               q_exp_high - 1 - prec_limbs >= std::numeric_limits<int32_t>::min();
     if (s.len == 0 || a.len == 0 || s.size() > prec_limbs || gap < 3 || !quotient_fits)
         return add_full_quotient(result, s, a, b);
     // lf_add keeps s alone when Q lies prec_limbs + 1 limbs below it, and
@@ -54,25 +55,24 @@
     const int lead = q[0] == 0 ? 1 : 0;
     const int32_t next = q[lead + wanted];
     const int64_t leading_exp = q_exp_high - lead;
+    const bool difference = sign != s.sign();
+    // A difference keeps the next limb too: it stands for every later limb
+    // of Q when it is non-zero and no carry passes it.
+    const int kept = difference ? wanted + 1 : wanted;
     lf leading;
-    if (sign != s.sign()) {
-        // The next limb, kept, stands for every later limb of Q: non-zero,
-        // and no carry passes it.
-        if (next == 0 || next == LIMB_BASE - 1) return add_full_quotient(result, s, a, b);
-        leading.normalize(sign, leading_exp, q + lead, wanted + 1);
-        return lf_add(result, s, leading);
-    }
-    leading.normalize(sign, leading_exp, q + lead, wanted);
-    if (next != LIMB_BASE - 1) return lf_add(result, s, leading);
-    // The rounded Q begins either with these limbs or with them plus one in
-    // the last; when both give the same sum, which one it is does not matter.
+    leading.normalize(sign, leading_exp, q + lead, kept);
+    if (next != LIMB_BASE - 1 && (next != 0 || !difference)) return lf_add(result, s, leading);
+    // The rounded Q acts either as these limbs or as them plus one in the
+    // last: a carry after 999999999, or, in a difference whose next limb is
+    // zero, a stand-in for non-zero limbs further on.
     lf raised;
     const int32_t one = 1;
-    raised.normalize(sign, leading_exp - wanted + 1, &one, 1);
+    raised.normalize(sign, leading_exp - kept + 1, &one, 1);
     lf_add(raised, leading, raised);
     lf sum;
     lf_add(sum, s, leading);
     lf_add(raised, s, raised);
+    // When both give the same sum, which one it is does not matter.
     if (lf_compare(sum, raised) == 0) return result.assign(sum);
     add_full_quotient(result, s, a, b);
 }
